The BString wide conversion tests leave out several single-unit values where the UTF-8 form changes length, such as 0x7F and 0x80. They also skip the units directly beside the surrogate range, 0xD7FF and 0xE000. Please check such edge values in both directions, with ordinary characters around them. An off-by-one range check that damages a value or swallows its neighbour should then fail a test.

RoundTripsThroughBothForms starts from UTF-8 samples, decodes them with WStr, re-encodes them with FromWide and compares bytes. That is useful, but it never looks at the units in between, so a decoding error that the encoder happens to undo would pass. Range errors in these conversions are most likely at the boundaries: the first and last unit of each encoded length, and the units on either side of D800 to DFFF. I want those values pinned as explicit pairs of unit and bytes.

The surrogate range deserves particular care because FromWide combines a surrogate with the unit after it. The existing case with DC00 followed by DC00 shows that even a low surrogate in first position does this and gives F4 90 80 80. The unit E000 lies just past that range and must be encoded alone. If the range check reached one value too far, E000 would take the following unit as its partner. Tested alone, it would show only part of that damage, so I place each edge unit between 'a' and 'z'. A swallowed neighbour then shows up as a missing 'z'.

I put the values in one table beside the helpers and let a single test walk through it in both directions. Separate literal expectations in an encoding test and a decoding test would repeat the same byte sequences, and the two lists could drift apart. Adding more samples to the round trip would be shorter, but it would keep the weakness of comparing only the final bytes. The table holds single units only. A pair would need a different element type, and its edges are a separate matter from the one-unit boundaries. The smallest entry is 0x0001, because a zero unit ends the text and cannot be an ordinary value here.

For the unit 0x80, the new test builds the wide text 61 80 7A and expects the bytes 61 C2 80 7A from FromWide. It then expects WStr on those bytes to give 61 80 7A again. For E000 the bytes are 61 EE 80 80 7A, and the decoded units are 61 E000 7A. At present the round trip compares a sample only with its own re-encoded bytes, so it states neither of these unit values. The expectations are plain UTF-8, which is what the header promises for both functions, so I expect them to hold without any change to BString. That still has to be confirmed by running the test.

Each expectation carries the unit in its failure message, because a loop over a table otherwise does not say which entry failed. The encoding and decoding checks use independent expected values: FromWide is compared with the bytes from the table, and WStr with the unit from the table. A failure therefore points to one direction. The expected text can be assembled with BString's own operator+, so no additional include is needed.

@@ -50,6 +50,22 @@
     EXPECT_EQ(s.Capacity(), capacity);
     return s;
 }
+
+// One 16-bit unit and the UTF-8 bytes that stand for it.
+struct UnitAndBytes
+{
+    std::uint16_t unit;
+    const char* bytes;
+};
+
+// The first and last unit of each encoded length, and the units on either side of the surrogate
+// range D800-DFFF. Zero is left out because it ends the text.
+const UnitAndBytes kEdgeUnits[] = {
+    {0x0001, "\x01"},         {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+};
 
 TEST(BStringWide, DecodesOneToFourByteSequences)
 {
@@ -183,6 +199,23 @@
     EXPECT_STREQ(BString::FromWide(Wide({0xDC00, 0xDC00}).data()).CStr(), "\xF4\x90\x80\x80");
 }
 
+TEST(BStringWide, EdgeUnitsConvertBothWaysBetweenNeighbours)
+{
+    // The 'z' after each unit shows that the unit is converted alone: one mistaken for a surrogate
+    // would take the 'z' as its partner.
+    for (const UnitAndBytes& edge : kEdgeUnits)
+    {
+        const BString text = "a" + BString(edge.bytes) + "z";
+        const auto wide = Wide({0x61, edge.unit, 0x7A});
+        EXPECT_STREQ(BString::FromWide(wide.data()).CStr(), text.CStr())
+            << "encoding unit " << edge.unit;
+        // Compared with the table, not with the encoder's output, so that errors in the two
+        // directions cannot cancel out.
+        EXPECT_EQ(UnitsOf(text.WStr()), (Units{0x61, edge.unit, 0x7A}))
+            << "decoding unit " << edge.unit;
+    }
+}
+
 TEST(BStringWide, RoundTripsThroughBothForms)
 {
     // The samples mix one- to four-byte sequences; decoding with WStr and re-encoding with
